When the rings of a hole path together exceed the position limit, the error gives a number that is neither the count the user entered nor always the total for the whole path. It also suggests a larger spacing even when a count is in use. The message should say how many rings the number covers and that the count or spacing applies to each ring, and advise on the input in effect.

In holes_along_region the loop calls points_along_ring for each ring, adds the number of points to positions, and calls too_many as soon as the running total exceeds MAX_HOLE_POSITIONS. too_many only receives that number, so its text cannot say where the number comes from. The header sets the limit to 100000. With a count of 60000 and a hole path of three rings, the loop stops at the second ring with "Too many hole positions: 120000 (at most 100000); use a larger spacing or a smaller count." The user entered 60000, which is under the limit, and the full path would need 180000, so 120000 matches nothing they can recognise.

The advice is also half wrong in that example. The header documents that a count which is given and not 0 takes precedence over the spacing, so a larger spacing changes nothing there. The dialog passes both a spacing and a count to holes_along, so the mix can probably come up in ordinary use. The sign backer passes a spacing and no count, and it needs the opposite advice.

I add a separate function, too_many_in_all, for the combined limit and leave the text of too_many alone. too_many takes a double because it may have to report a quotient that is too large for an integer, whereas the running total is always a long long and needs no such care. The loop needs the number of rings, so I keep the result of rings_of in a local vector. The number of rings tried so far is simply ring_points.size(), because the current ring's points are already in it. I could instead go through the remaining rings to report the true total, but that means building more points for a request that is refused anyway. Saying "the first 2 of 3 rings" is accurate and keeps the early stop.

With the new lines the same example gives "Too many hole positions: 120000 on the first 2 of 3 rings (at most 100000 in all); each ring gets the count of 60000, so use a smaller count." With only two rings it reads "on all 2 rings". If two rings get 60000 positions each from a spacing, the ending becomes "each ring is divided by the same spacing, so use a larger spacing." A count of 0 has to take the spacing branch, because the header treats it as not given. The plural "rings" is safe as long as points_along_ring refuses a single ring over the limit, which its header comment promises.

The exception type stays base::ValueError and the comparison against the limit is the same, so the same requests are refused at the same ring. A test should use two separate plates with a count of 60000 and check for the ring wording and the count in the message, then add a third plate to pin down "the first 2 of 3". A spacing case, and one with a count of 0 beside a spacing, should check that the advice mentions the spacing and not the count.

@@ -34,7 +34,24 @@
 // Spacings below this (inches) count as this.
 constexpr double MIN_SPACING = 1e-06;
 
-// Takes a double so that a quotient too large for an integer can still be reported.
+// For rings that each keep to the limit but pass it together. The number is neither the count the
+// user entered nor, while rings are left, the total of the path, so the text says which rings it
+// covers. It advises only on the input in use: a count wins over a spacing, and then a larger
+// spacing would change nothing.
+[[noreturn]] void too_many_in_all(long long positions, std::size_t tried, std::size_t rings,
+                                  std::optional<long long> count) {
+    std::string where = "all " + std::to_string(rings) + " rings";
+    if (tried < rings) where = "the first " + std::to_string(tried) + " of " + std::to_string(rings) + " rings";
+    std::string advice = "each ring is divided by the same spacing, so use a larger spacing.";
+    if (count && *count != 0) {
+        advice = "each ring gets the count of " + std::to_string(*count) + ", so use a smaller count.";
+    }
+    throw base::ValueError("Too many hole positions: " + std::to_string(positions) + " on " + where + " (at most " +
+                           std::to_string(MAX_HOLE_POSITIONS) + " in all); " + advice);
+}
+
+// For a single ring. Takes a double so that a quotient too large for an integer can still be
+// reported.
 [[noreturn]] void too_many(double n) {
     throw base::ValueError("Too many hole positions: " + base::format_g(n, 12) + " (at most " +
                            std::to_string(MAX_HOLE_POSITIONS) + "); use a larger spacing or a smaller count.");
@@ -187,12 +204,14 @@
 
     std::vector<std::vector<Pt>> ring_points;
     long long positions = 0;
-    for (const std::vector<Pt>& ring : detail::rings_of(hole_path, true)) {
+    const std::vector<std::vector<Pt>> rings = detail::rings_of(hole_path, true);
+    for (const std::vector<Pt>& ring : rings) {
         // Spacing and count apply to each ring: a count of 6 on a path of two rings gives 12
-        // candidates. The running total therefore needs its own limit besides the one per ring.
+        // candidates. The running total therefore needs its own limit besides the one per ring,
+        // and its own message.
         ring_points.push_back(points_along_ring(ring, spacing, count));
         positions += static_cast<long long>(ring_points.back().size());
-        if (positions > MAX_HOLE_POSITIONS) too_many(static_cast<double>(positions));
+        if (positions > MAX_HOLE_POSITIONS) too_many_in_all(positions, ring_points.size(), rings.size(), count);
     }
 
     geos::BufferStyle circle_style;
